Starting the installer without arguments always plays the background tune, in a loop, until the run ends. A player who starts it from a shortcut or by double-clicking cannot have it quiet, and no start of any kind can play the tune just once.

Please let the environment variable VARNHOLT_MUSIC choose for every interactive run: `off` for no music, `once` for a single play and then silence. Unset or set to any other value, the tune loops as it does today. A run that the command line already makes silent must stay silent whatever the variable says.

The interactive run takes one boolean, `with_music`, and the music hook does one of two things with it: it calls `music::play_loop` or it returns at once. The start without arguments passes `true` for that boolean unconditionally. So the person most likely to want silence, who double-clicks the program and never types an option, is the one who cannot ask for it. The boolean also leaves no room for a middle answer, where the tune is heard through once and then stops.

An environment variable suits this start because it needs no arguments, and the interactive path already reads one, `VARNHOLT_TEST_SKIP_PAUSE`, with `std::getenv`. A new command-line option would belong to the argument parser, and it would not help a start without arguments anyway. I therefore keep `with_music` as the command line's answer and let `VARNHOLT_MUSIC` refine it inside `run_interactive`. Both ways of reaching the interactive run then get the same behaviour, and neither caller has to remember to consult the variable.

The order of precedence is simple. If `with_music` is false, the mode is `off` and the environment is not consulted. If it is true, the variable decides. Today `--no-music` is the only music option that the parser offers, so a true value only means that nobody asked for silence. Letting the variable turn the music off in that case overrides nothing the player typed.

The `off` mode needs little: the hook's condition becomes a comparison with `music_mode::off`, and the hook returns at once just as it does now for `with_music == false`. Since `play_loop` is the code that writes the tune into the temporary folder, an `off` run also puts no tune file there.

The `once` mode is more interesting, because the loop itself lives in the music library and its documented behaviour is to start the tune again each time the player says it has ended. I could write a second loop here that plays, waits and cleans up, but it would duplicate the temporary file handling, the polling and the deletion. The library already offers a better place: `music_system` holds a `make_player` function that its user may replace. A thin `tune_player` that passes `open`, `play_from_start` and `close` to the real player, but always answers false from `has_ended`, makes the existing loop play the tune exactly once.

That answer is within the interface's contract. `has_ended` is documented as true only when the player says for certain that the tune has finished, and a player that could not open its tune is already expected never to report an end. The loop must therefore cope with a player that stays at false for the whole run. It goes on looking at its `playing` flag, and when that flag is cleared it closes the player and deletes the file as usual. One thing still has to be checked: that neither system player relies on `has_ended` being called to release something. `close` is probably where that happens, and it is still forwarded.

The wrapper takes its inner player from the `make_player` that `installer_music_system` supplied, captured by value before the member is reassigned. This way it does not repeat the choice of player here, and if the library later picks another one, `once` follows it. The copy is a small `std::function` made once per run, so its cost does not matter. Outside `once` mode, `music_system_for` returns the library's system untouched.

Take a start with no arguments and `VARNHOLT_MUSIC=once`. Under the present lines the variable is never read, `with_music` is true, and the loop restarts the tune at each end. Under the new lines the mode is `once`, the loop gets the wrapped player, the first `play_from_start` reaches the real player, and no end is ever reported, so silence follows until the run finishes. With `VARNHOLT_MUSIC=off` the present lines still play the tune, while the new lines never enter `play_loop`.

Values are compared exactly. `OFF`, an empty string or a misspelling falls through to `looped`, which is the behaviour of today. I considered printing a complaint about an unknown value, but the interactive screens belong to `app::run_installer`, and a stray line before the dedication would be a worse surprise than the familiar tune. An unset variable makes `std::getenv` return a null pointer, which has to be handled before a `std::string_view` is built from it.

The header comment says that a start without arguments runs with music, which is no longer always true, so it has to mention the variable. The call that passes `true` also deserves a short remark, because that argument now means that nothing on the command line forbids music, not that music will certainly play. The new code uses `std::unique_ptr`, `std::string_view` and `std::move`, so I include their headers directly.

An end-to-end test can pin down `off` by pointing the temporary folder at an empty directory and checking that no `varnholt_chinese_bgm.tmp` appears there during the run. It should repeat this for `--no-music` combined with `VARNHOLT_MUSIC=once`, which must stay silent too. For `once`, the exit status and the screens should match those of a run with the variable unset, and the tune file should be gone afterwards. Whether the tune really stops after one play is best confirmed by ear, because the wrapper is local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Routes both standard streams through console buffers for the whole of main. With no arguments it
- * starts the interactive installer on the current folder, with music. Any arguments go to
+ * starts the interactive installer on the current folder, with music unless the environment
+ * variable VARNHOLT_MUSIC turns it off. Any arguments go to
  * app::run_with_arguments, which may call back into run_interactive. The interactive path sets up
  * the console, builds the music system, and runs the installer with the real console, process
  * runner and embedded payloads.
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,10 +43,54 @@
     std::streambuf* previous_;
 };
 
+// How the interactive run plays its tune.
+enum class music_mode {
+    off,
+    once,    // one play, then silence to the end of the run
+    looped,  // again and again to the end of the run
+};
+
+// What VARNHOLT_MUSIC asks for: "off" or "once". Unset, or with any other value, the tune loops.
+music_mode music_mode_from_environment() {
+    const char* const value = std::getenv("VARNHOLT_MUSIC");
+    if (value == nullptr) return music_mode::looped;
+    const std::string_view wanted(value);
+    if (wanted == "off") return music_mode::off;
+    if (wanted == "once") return music_mode::once;
+    return music_mode::looped;
+}
+
+// Plays its tune a single time: it never reports the end, so the music loop never starts the tune
+// again and only closes it when the run is over.
+class single_play_tune : public platform::tune_player {
+public:
+    explicit single_play_tune(std::unique_ptr<platform::tune_player> player) : player_(std::move(player)) {}
+    bool open(const std::filesystem::path& tune_file) override { return player_->open(tune_file); }
+    void play_from_start() override { player_->play_from_start(); }
+    bool has_ended() override { return false; }
+    void close() override { player_->close(); }
+
+private:
+    std::unique_ptr<platform::tune_player> player_;
+};
+
+// The installer's music system, its player wrapped where the tune is to play only once.
+music::music_system music_system_for(music_mode mode) {
+    music::music_system chosen = music::installer_music_system(payload::embedded_payloads());
+    if (mode == music_mode::once) {
+        chosen.make_player = [make_player = chosen.make_player] {
+            return std::make_unique<single_play_tune>(make_player());
+        };
+    }
+    return chosen;
+}
+
 int run_interactive(const core::game_folder& game, platform::file_system& files, bool with_music) {
     platform::show_console_icon();
     platform::set_console_title(std::u16string(u"《Varnholt》ZELT简体中文汉化包-") + app::version_text_wide);
-    const music::music_system music_system = music::installer_music_system(payload::embedded_payloads());
+    // Silence asked for on the command line wins; otherwise the environment chooses.
+    const music_mode mode = with_music ? music_mode_from_environment() : music_mode::off;
+    const music::music_system music_system = music_system_for(mode);
     // For the end-to-end tests only: hundreds of runs in a row skip the
     // dedication's pause.
     const bool skip_pause = std::getenv("VARNHOLT_TEST_SKIP_PAUSE") != nullptr;
@@ -57,7 +105,7 @@
                                platform::wait_for_key,
                                [&](std::atomic<bool>& playing) {
                                    // With music off, the hook returns at once.
-                                   if (with_music) music::play_loop(playing, music_system);
+                                   if (mode != music_mode::off) music::play_loop(playing, music_system);
                                }};
     return app::run_installer(hooks);
 }
@@ -77,6 +125,7 @@
     const std::vector<std::filesystem::path> arguments = platform::program_arguments(argc, argv);
     if (arguments.empty()) {
         const core::game_folder game(".");
+        // Nothing on the command line forbids the music here; VARNHOLT_MUSIC still can.
         return run_interactive(game, *platform::make_system_file_system(game.root()), true);
     }
     const app::file_system_opener open_files = [](const core::game_folder& game) {
